GET /api/v1/calls lists each call's configuration values, but it does not say where calls disagree. Anyone asking why one call behaves differently from another has to compare every name of every call by hand. The answer should also carry a "differences" array. It has one entry per group and name that calls store with more than one value, giving "group", "name" and "values", where each item has a "value" and the "callIds" holding it. Calls that do not store a name do not count as differing. Everything the answer holds today should stay as it is.

The answer is organised by call. For each call, `addCall` opens a "groups" object and writes each entry with `json.Key(entry.name).String(entry.value)`, and then the entry is forgotten. Nothing is kept from one call to the next, so the document can say what call 3 holds and what call 7 holds, but not that the two disagree about a name. That relation is what someone needs when one call misbehaves and its neighbours do not.

A client could work it out from the listing, and a small script would do for a handful of calls. However, every consumer would then have to repeat the same inversion from calls to values, and someone reading the raw JSON would have no help at all. The endpoint already has every value in its hands while it writes, so it is the cheapest place to do the comparison.

I need a structure keyed by group and name that maps each stored value to the calls holding it. A `std::map` keyed by a pair of group number and name, with an inner map from value to a vector of call ids, expresses this directly. The ordered maps also settle the output order: by group number, then by name, then by value, whatever order the calls hold things in. A hash map would need a sort at the end to give a stable document, and a stable document is much easier to test and to compare by eye.

The map is filled inside `addCall`, right beside the line that writes the entry. The alternative is a second walk after the listing that takes each store again and reads it once more. I reject that for two reasons. It would double the work done on the library's stores, and a value set between the two walks could make the comparison contradict the listing in the same document. When both come from the same `entry`, every value under "differences" also appears under its call in "calls".

The price is memory. The map holds each group and name once and each distinct value once, plus one id per call and entry, and it lives only until the answer is built. When most calls share the same values, which is probably the normal case, this is small next to the JSON text, since that text repeats the name and value for every call. I copy from `entry` rather than moving, which leaves the configuration that was read untouched and keeps the loop simple.

What counts as a difference needs a decision. I list a name only when at least two distinct values are stored for it. A call that lacks the name is left out of the comparison, because a missing value means the name is not set there, and what applies in that case is up to whoever reads the setting. If absence counted, every name that only some calls use would be listed, and the real disagreements would be buried. Anyone who wants to know which calls lack a name can still find that in the listing.

Suppose call 3 stores `AecMode` as "2" in the audio group, call 7 stores "1" and call 9 stores "2". At present the answer shows these three values in three separate call objects and nothing more. With the new part, "differences" holds one object with "name" set to "AecMode" and "values" holding "1" with callIds [7] followed by "2" with callIds [3,9]. If call 7 is changed to "2", the inner map has a single key, the size check skips the name, and the array is empty.

Values are compared as exact bytes, so "1" and "1.0" are two values. The inspector does not know how a given setting is parsed, and guessing numeric equality could hide a difference that matters to the reader of a string setting. One consequence is worth knowing. The JSON writer turns a byte that is not valid UTF-8 into the character with that number, so two values that differ in their bytes can look the same on the page. They would still be listed as two values, which is correct, because the stored bytes do differ.

The call ids under a value come out ascending without any sorting. `ListCallIds` gives ids in ascending order, the loop visits them in that order, and each visit appends to the end of a vector. The comment above `CallsAnswer` already records that the `binary_search` relies on this order, so I extend it to say that the new part does too.

Stopping needs no new handling. The flag is checked before each call, and when it is set the function returns `StoppingAnswer()`, which discards the collected map together with the half-written JSON. Writing the differences touches no store, only memory, so it cannot hold up the inspector's shutdown the way waiting on the library might. A call whose store has gone since the listing contributes no entries, so it never shows up as differing.

I write "differences" as the last member, after the optional totals. The earlier members then keep their text and their relative order, and a client that looks up keys by name only sees one extra key. The array is written even when it is empty, so a consumer can loop over it without first checking that it exists. The request handler passes the same argument and writes the same kind of `Answer`, so nothing changes for it.

A test should set one name to different values in two calls and to a matching value in a third, then check the grouping and the ids. It should also cover a name with equal values everywhere and a name stored by one call only, neither of which may be listed. The same name with different values in two different groups is a good third case, because the key includes the group and those must not be compared. The existing checks on "statisticsOnly" and on the 503 status should hold as they are.

@@ -1,6 +1,12 @@
 // GET /api/v1/calls: every call with its values per group, its observers,
-// counters and the statistics kinds it has.
+// counters and the statistics kinds it has, then the names that calls store
+// with differing values.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_access.h"
 #include "counters.h"
@@ -14,6 +20,12 @@
 
 using ostrel_cli::JsonOut;
 
+// The calls that hold each value of one name. Values are told apart by their exact bytes, so "1"
+// and "1.0" are two values.
+using CallsByValue = std::map<std::string, std::vector<uint32_t>>;
+// The values of each name, by group number and name.
+using ValuesByName = std::map<std::pair<int, std::string>, CallsByValue>;
+
 // Writes one key per CounterSpecs entry, reading each field through its member pointer, so the
 // keys shown and their order follow that table.
 void addCounters(const kovaStore::KovaConfigCounters& counters, JsonOut& json) {
@@ -26,8 +38,10 @@
 
 // The store is held only inside the inner block, so its reference is given back before statistics
 // and counters are read. A call whose store is gone since the listing gets an empty "groups"
-// object, and groups with no entries are left out.
-void addCall(uint32_t callId, const std::vector<int>& kinds, JsonOut& json) {
+// object, and groups with no entries are left out. Each entry written is also kept in `values`,
+// so that the comparison between calls rests on the same read as the listing.
+void addCall(uint32_t callId, const std::vector<int>& kinds, ValuesByName& values,
+             JsonOut& json) {
   json.BeginObject().Key("callId").Int(callId);
   {
     StoreRef store(callId);
@@ -39,6 +53,7 @@
         json.Key(GroupName(group)).BeginObject();
         for (const ConfigEntry& entry : config[group]) {
           json.Key(entry.name).String(entry.value);
+          values[{group, entry.name}][entry.value].push_back(callId);
         }
         json.EndObject();
       }
@@ -59,21 +74,47 @@
   json.EndObject();
 }
 
+// Writes the names that calls store with two or more values, by group and then name, each value
+// with the calls that hold it. A call that does not store a name takes no part in its comparison:
+// with "2" in calls 3 and 9, "1" in call 7 and nothing in call 8, call 8 is not mentioned.
+void addDifferences(const ValuesByName& values, JsonOut& json) {
+  json.Key("differences").BeginArray();
+  for (const auto& [groupAndName, callsByValue] : values) {
+    if (callsByValue.size() < 2) continue;
+    const auto& [group, name] = groupAndName;
+    json.BeginObject();
+    json.Key("group").String(GroupName(group));
+    json.Key("name").String(name);
+    json.Key("values").BeginArray();
+    for (const auto& [value, callIds] : callsByValue) {
+      json.BeginObject().Key("value").String(value);
+      json.Key("callIds").BeginArray();
+      for (uint32_t callId : callIds) json.Int(callId);
+      json.EndArray().EndObject();
+    }
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
+
 }  // namespace
 
-// ListCallIds gives ids ascending, which the binary_search in the second loop relies on. A stop is
-// checked before each call, and the half-written document is dropped for the 503 answer.
+// ListCallIds gives ids ascending, which the binary_search in the second loop relies on and which
+// leaves the "callIds" of each differing value ascending too. A stop is checked before each call,
+// and the half-written document is dropped for the 503 answer.
 Answer CallsAnswer(const std::atomic<bool>& bStopping) {
   const std::vector<uint32_t> ids = ListCallIds();
   const std::map<uint32_t, std::vector<int>> kinds = ListStatKinds();
   // Static, so the reference handed to addCall for calls without statistics never dangles.
   static const std::vector<int> kNone;
+  // Filled call by call by addCall, compared once every call has been read.
+  ValuesByName values;
   JsonOut json;
   json.BeginObject().Key("calls").BeginArray();
   for (uint32_t callId : ids) {
     if (bStopping.load(std::memory_order_relaxed)) return StoppingAnswer();
     const auto found = kinds.find(callId);
-    addCall(callId, found == kinds.end() ? kNone : found->second, json);
+    addCall(callId, found == kinds.end() ? kNone : found->second, values, json);
   }
   json.EndArray();
   // Calls with statistics but no store are listed by id.
@@ -96,6 +137,8 @@
     addCounters(*totals, json);
     json.EndObject();
   }
+  // Written from what addCall kept, so no store is read a second time.
+  addDifferences(values, json);
   json.EndObject();
   Answer answer;
   answer.body = json.Text();
